The script demo benchmark pours the frame times of all rounds into one pool per game. When the demo has a peak, the report cannot say which frame it fell on, or whether it comes back in each round or was a single disturbance. I want an option, `--slowest N`, that also lists the N frames where the demo costs most beyond the plain game, numbered as in `demo/input.txt`, and says how many frames reach the 1 ms target. Without arguments the report should stay as it is. Any other arguments should be refused with a usage line.

The benchmark compares two games that play the same disc, one with the full script loop and one whose script only runs `discSetFPS`, `discSearch` and `discPlay`. In each round it times the demo and then the plain game for `d.per_run_ms.size()` frames. It then appends both lists to `demo.per_run_ms` and `plain.per_run_ms`. The order inside those vectors survives, but nothing records where one round ends and the next begins.

That is enough for a median or a mean over everything, but not for explaining a peak. A high value in the pooled list could be a frame where the game does real work on every run, or a moment when the machine was busy with something else. The two call for different responses: the first is a cost in the engine worth looking at, the second is noise. Telling them apart needs the same frame's time from each round side by side.

The frame number is worth having for another reason. The headless front end counts `retro_run` calls from 1 after a load, and the demo's input script uses the same counting. If the list uses that numbering too, an expensive frame 241 can be looked up directly in `demo/input.txt` to see which button was pressed around then. So the zero-based index into a round's list has to be printed as index plus one.

I keep the rounds apart by giving `timing` a third member, `rounds_ms`, with one list per round, filled in the loop right beside the two existing inserts. `per_run_ms` stays exactly as it is, so whatever reads the pooled times gets the same data. I could instead cut the pooled vector into equal pieces, but that only works if every round has the same length. A round stops early when the core asks to shut down, so equal lengths are likely but not something I want the numbering to depend on.

For each frame I take the median over the rounds, once for the demo and once for the plain game, and rank by the difference. Ranking by the demo's time alone would be simpler, but it would favour frames where decoding the disc is expensive in both games. The benchmark exists to measure what the script engine adds, and its target is stated for that, so the difference is the right key. The line still shows both medians, so the reader can judge where the difference comes from.

Take a frame 241 that needs 2.9, 3.1 and 2.7 ms in the demo's three rounds and 1.1, 1.0 and 1.2 ms in the plain game's. Today those six numbers disappear into the two pools and no frame number is printed. With the list, the medians are 2.9 and 1.1 ms, so the frame appears with +1.800 ms, and its demo range of 2.700 to 3.100 ms shows that the cost is there every time.

Now take a frame 500 with 0.9, 0.8 and 9.5 ms in the demo and 0.7, 0.7 and 0.8 ms in the plain game. In the pooled times the 9.5 ms value looks like the worst thing the demo does. By median the frame costs 0.9 against 0.7 ms, so its difference is only +0.200 ms and it ranks far below frame 241. That is the distinction the option is meant to make, and it is why I use the median and not the maximum for ranking.

The range over the rounds comes from `percentile` with 0 and 1.0, which probably amounts to the first and last element of the sorted values, since the summary needs the same helper for its own figures. I still have to check that a fraction of 1.0 does not index past the end. Reusing it also keeps the median in the list defined the same way as the one in the summary, including for the even number of values that remains if one round ends earlier than the others.

A frame can only be compared if both games ran it. `costliest_frames` walks the indices upwards and stops at the first one for which either game has no time in any round. Rounds that are shorter simply contribute nothing for the later frames. If N is larger than the number of compared frames, the list contains all of them, and the end of such a list may show negative differences where the plain game happened to be slower. I leave those in, because hiding them would make the noise look smaller than it is.

Pairing by frame number has one limit. The demo receives input and can move the disc, so after such a point the two games may be decoding different pictures at the same frame number. Part of a difference can then come from the decoder and not from the script engine. The overall difference that the benchmark already reports has the same weakness, so I accept it here; the list points to frames to look at and does not prove a cause.

Above the list I print how many of the compared frames cost 1 ms or more. The target says "under 1 ms", so a frame at exactly the limit misses it and the comparison has to be `>=`. The limit becomes the constant `target_ms`, and the closing target line uses it too, so that the count and the sentence cannot drift apart. Formatted with `%g`, the value 1.0 prints as `1`, so that line keeps its present text.

`main` takes no parameters today, so anything on the command line is ignored. A mistyped option would therefore run the whole benchmark and leave out the list without a word. I read the arguments before `pin_to_one_core`, so a mistake fails at once with a usage line and exit status 1. This is a visible change for anyone who passes stray arguments now. A build target that runs the benchmark probably passes none, but that still has to be checked.

For the number I use `std::from_chars` on a `size_t` and not `std::atoi` or `std::strtoul`. It rejects a sign for unsigned types, does not skip spaces, and reports overflow. Comparing the stop position with the end of the text rejects `5x`, which `std::atoi` would read as 5. Zero is refused as well, because inside `main` the value 0 means that no list was asked for, and an explicit request for zero frames is more likely a slip than a wish.

The timings differ on every machine, so a test should not pin them. It can pin that no arguments give the familiar report without a list, and that `--slowest`, `--slowest 0`, `--slowest -3` and `--slowest 5x` each exit with 1 before any game is loaded. It can also pin that `--slowest 5` prints five lines in descending order of difference when at least five frames were compared. The two worked frames above would make good input for a check of the ranking itself, should these helpers ever move to a place a unit test can reach.

@@ -4,9 +4,14 @@
 // script only starts the disc and has no per-frame callback, in the same run. The difference is
 // the engine's cost; the target is under 1 ms per frame on one core at 640x480.
 //
+// With "--slowest N" it also lists the N frames where the demo costs most beyond the other game,
+// numbered as demo/input.txt numbers them, so that a peak can be matched to what the game does
+// there and told from a disturbance of one round.
+//
 // The front end's own copies of each picture are left out of the timing; the core's profile
 // (LORVEK_LR_PROFILE) splits its time into engine, decoder wait, compose and audio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +35,12 @@
 // Starts the disc where the demo starts it, and nothing else.
 constexpr const char* plain_script = "discSetFPS(29.97)\ndiscSearch(30)\ndiscPlay()\n";
 
+// What the script engine has to stay under per frame.
+constexpr double target_ms = 1.0;
+
 struct timing {
   std::vector<double> per_run_ms;
+  std::vector<std::vector<double>> rounds_ms;  // in the totals: the same times, one list per round
   std::vector<std::string> profile_lines;
 };
 
@@ -44,6 +53,37 @@
   double total = 0;
   for (double x : v) total += x;
   return v.empty() ? 0 : total / double(v.size());
+}
+
+// One frame in both games: the medians over the rounds, and the demo's range over them.
+struct frame_cost {
+  size_t frame = 0;  // counted from 1, as in demo/input.txt
+  double demo_ms = 0, plain_ms = 0;
+  double demo_min_ms = 0, demo_max_ms = 0;
+
+  double extra_ms() const { return demo_ms - plain_ms; }
+};
+
+// The times of the frame at `index` (from 0) in the rounds that ran that far.
+std::vector<double> times_of_frame(const timing& t, size_t index) {
+  std::vector<double> times;
+  for (const std::vector<double>& round : t.rounds_ms)
+    if (index < round.size()) times.push_back(round[index]);
+  return times;
+}
+
+// The frames both games ran, those where the demo costs most beyond the other game first.
+std::vector<frame_cost> costliest_frames(const timing& demo, const timing& plain) {
+  std::vector<frame_cost> frames;
+  for (size_t i = 0;; ++i) {
+    const std::vector<double> d = times_of_frame(demo, i);
+    const std::vector<double> p = times_of_frame(plain, i);
+    if (d.empty() || p.empty()) break;
+    frames.push_back({i + 1, percentile(d, 0.5), percentile(p, 0.5), percentile(d, 0), percentile(d, 1.0)});
+  }
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const frame_cost& a, const frame_cost& b) { return a.extra_ms() > b.extra_ms(); });
+  return frames;
 }
 
 // Runs the content until it ends or `frames` frames have run; false when it did not load.
@@ -97,9 +137,40 @@
   for (const std::string& line : t.profile_lines) std::printf("  core profile: %s\n", line.c_str());
 }
 
+void print_costliest(const timing& demo, const timing& plain, size_t count) {
+  const std::vector<frame_cost> frames = costliest_frames(demo, plain);
+  const auto over = std::count_if(frames.begin(), frames.end(),
+                                  [](const frame_cost& f) { return f.extra_ms() >= target_ms; });
+  std::printf("frames where the demo costs %g ms or more beyond no loop: %zu of %zu\n", target_ms, size_t(over),
+              frames.size());
+  const size_t shown = std::min(count, frames.size());
+  std::printf("the %zu costliest frames (demo - no loop, medians over the rounds):\n", shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const frame_cost& f = frames[i];
+    std::printf("  frame %4zu: %+7.3f ms (demo %6.3f ms, from %6.3f to %6.3f ms; no loop %6.3f ms)\n", f.frame,
+                f.extra_ms(), f.demo_ms, f.demo_min_ms, f.demo_max_ms, f.plain_ms);
+  }
+}
+
+// Reads "--slowest N" into `slowest`, left alone without arguments; false, with the usage printed,
+// for anything else.
+bool read_arguments(int argc, char** argv, size_t& slowest) {
+  if (argc <= 1) return true;
+  if (argc == 3 && std::string(argv[1]) == "--slowest") {
+    const std::string count = argv[2];
+    const char* end = count.data() + count.size();
+    const auto result = std::from_chars(count.data(), end, slowest);
+    if (result.ec == std::errc() && result.ptr == end && slowest > 0) return true;
+  }
+  std::fprintf(stderr, "usage: %s [--slowest N]   (N from 1)\n", argv[0]);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t slowest = 0;  // how many frames to list; 0 for no list
+  if (!read_arguments(argc, argv, slowest)) return 1;
   if (!pin_to_one_core()) return 1;
   setenv("LORVEK_LR_PROFILE", "1", 1);
   std::string error;
@@ -122,6 +193,8 @@
     if (!time_content(plain_bat, d.per_run_ms.size(), false, p)) return 1;
     demo.per_run_ms.insert(demo.per_run_ms.end(), d.per_run_ms.begin(), d.per_run_ms.end());
     plain.per_run_ms.insert(plain.per_run_ms.end(), p.per_run_ms.begin(), p.per_run_ms.end());
+    demo.rounds_ms.push_back(d.per_run_ms);
+    plain.rounds_ms.push_back(p.per_run_ms);
     if (round == rounds - 1) demo.profile_lines = d.profile_lines, plain.profile_lines = p.profile_lines;
   }
   std::printf("== the demo script game, 640x480, one core, %d rounds ==\n", rounds);
@@ -132,6 +205,7 @@
               mean(demo.per_run_ms) - mean(plain.per_run_ms));
   std::printf("of which in the engine phase (the coroutine: the game's passes with their hand-over): %6.3f ms\n",
               engine_phase_ms(demo) - engine_phase_ms(plain));
-  std::printf("target: under 1 ms per frame on one core\n");
+  std::printf("target: under %g ms per frame on one core\n", target_ms);
+  if (slowest > 0) print_costliest(demo, plain, slowest);
   return 0;
 }
